When a file in a run's working folder is still open in another program, it cannot be deleted. Today the journal and the lock are removed anyway, both when the run ends and when a later start sweeps a killed run. The folder then looks finished, no later start touches it again, and job files stay on the user's disk for good. Such a folder should stay recognisable, so that the next start tries again to remove what is left. Setting changes that were already put right must not be undone a second time, and a run that was asked to keep files should end as it does now.

The comment at the top of the file states the rule that matters here: a folder is swept if it has a journal and a lock file that nobody holds. Removing those two files is therefore a declaration that the folder needs no more attention. At present that declaration is made without checking whether the rest of the folder has really gone.

In the sweep, the loop passes everything except `kLock` to `RemoveTree`, which includes the journal. The lock is then marked with `DeleteOnClose` and closed, and `RemoveDirectoryW` is called with its result ignored. If one file could not be deleted, the folder survives without a journal and without a lock. The destructor has the same weakness: after `RemoveAllBut(path_)` it checks `journal_` and then deletes the journal and the lock, whatever is still lying in the folder.

Take a killed run whose folder holds `journal` with one entry, `lock` and `report.pdf`, where a viewer has `report.pdf` open without sharing deletion. Under the present lines, the sweep removes `journal`, fails on `report.pdf`, removes `lock` and then fails to remove the folder. What remains is a folder with only `report.pdf` in it. It no longer meets the rule for sweeping, so it stays there even after the viewer is closed.

Under the new lines, the same sweep first replaces the journal with an empty one, fails on `report.pdf`, sees that something is left and returns. The folder then holds an empty `journal`, an unheld `lock` and `report.pdf`. The next start finds a journal and a free lock, has no entry to undo, and removes the rest if the viewer has been closed by then. If it has not, the folder simply waits for another start.

Emptying the journal is the part that needs care. It would be easier to leave the journal as it is when files remain, but its entries have been put right by that point, and the next start would undo them again. If the user had changed the same setting in the meantime, that choice would be lost. An empty journal is already a normal state, because `WriteJournal` writes empty text whenever `journal_` has no entries. The stored format therefore does not change.

I empty the journal before the loop rather than after it. Removing a large folder takes time, and a start that is killed halfway should also leave a folder that the next one can finish without undoing anything again. For the same reason the loop now skips the journal as well as the lock, and the journal is deleted only once the folder is known to be clear. When `changes` is empty there is nothing to clear, so the file is not rewritten.

Rewriting the journal can fail, for instance on a full disk. In that case the old entries would still be in the file, and keeping it would bring back the repeated undo. So the sweep returns early only if `journal_emptied` is true. Otherwise it carries on to delete the journal and the lock, which is the outcome we have today. A stranded file is a smaller harm than a setting reverted behind the user's back.

To find out whether something is left, I considered having `RemoveTree` and `RemoveAllBut` report success. That would thread a result through two recursive functions, and it would not be fully reliable: `DeleteFileW` can succeed while another program's handle keeps the name in the folder until that handle is closed. Listing the folder again with `FolderEntries` answers the real question, namely whether anything but the journal and the lock is there. It costs one extra listing of one folder. Waiting and retrying inside the same process is the other option, but a document can stay open for hours, and the delay would be felt at every end of a run.

The destructor needs one more condition. The sweep removes everything in a folder it accepts, so leaving a journal beside files the run was asked to keep would get those files deleted at the next start. The early return therefore applies only if `kept_` is empty; a run with kept files goes on to drop its journal and lock as it does now. The destructor also writes the empty journal itself instead of trusting the file on disk, because an earlier attempt to write it may have failed even though `journal_` is empty in memory. When it returns early, destroying `lock_` closes the handle, and the lock file stays for the next start to take.

Both places need to write a journal without a `RunFolder` method that throws. The sweep has no `RunFolder` object at all, and the destructor must not let an exception out. So the writing moves into a free function that returns a `bool`, with the same steps as before: write beside, flush, close the handle, rename into place. `WriteJournal` builds its text and throws the same message when that function fails. The test for the two names also becomes a small function, since `RemoveAllBut`, the sweep and the leftover check all have to agree on it.

The comment on the journal has to change too, because a journal now also marks a run that ended with something it could not remove. Callers see no difference in the interface. `program.cpp` passes `SweepEndedRuns` a routine that takes one entry, and that routine is still called once for each entry while the journal has any. What can be noticed is that such a folder now keeps `journal` and `lock` until a later start clears it.

A Windows test should hold a file in a killed run's folder open with no sharing, sweep, and check that the folder, its journal and its lock are still there and that the undo routine ran once. After the handle is closed, a second sweep should remove the folder without calling the routine again. A second case should do the same for a run that ends normally while one of its files is open. A third should combine a kept file with an open one, and check that no journal remains and that the kept file survives a sweep.

@@ -14,8 +14,9 @@
 namespace korvalen::platform {
 namespace {
 
-// The journal is also the mark of a run that is alive or was killed: a run that ended removes it before its
-// lock, and a folder being made has none until it is locked. The lock is a file the run keeps open without
+// The journal is also the mark of a run that is alive, was killed, or ended with something it could not put
+// right or remove: a run that ended tidily removes it before its lock, and a folder being made has none
+// until it is locked. The lock is a file the run keeps open without
 // sharing it; the system closes it when the run is killed. Only a folder with a journal and a lock file
 // that nobody holds is swept.
 constexpr const wchar_t* kJournal = L"journal";
@@ -103,6 +104,31 @@
     written += done;
   }
   return true;
+}
+
+// Written beside and renamed into place, so that a run killed while writing leaves the old journal or the
+// new one, never half of either. False when it cannot be written; GetLastError tells why.
+bool WriteJournalText(const std::filesystem::path& folder, const std::string& text) {
+  const std::filesystem::path next = folder / kJournalNext;
+  {
+    const UniqueHandle file(::CreateFileW(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || !WriteAll(file.get(), text) || !::FlushFileBuffers(file.get())) return false;
+  }
+  return ::MoveFileExW(next.c_str(), (folder / kJournal).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool IsJournalOrLock(std::wstring_view name) {
+  return name == kJournal || name == kLock;
+}
+
+// Whether a run's folder still holds anything but its journal and lock, such as a file that another program
+// has open. Looked up afresh: a deleted file can keep its name until the last handle to it is closed.
+bool HasLeftovers(const std::filesystem::path& folder) {
+  const std::vector<WIN32_FIND_DATAW> entries = FolderEntries(folder);
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const WIN32_FIND_DATAW& entry) { return !IsJournalOrLock(entry.cFileName); });
 }
 
 std::vector<std::string> ReadJournal(const std::filesystem::path& folder) {
@@ -148,10 +174,16 @@
       return;
     }
   }
+  // Every change is put right now. The journal is emptied before anything is removed, so that a later start
+  // can remove what this one leaves without undoing the changes again.
+  const bool journal_emptied = changes.empty() || WriteJournalText(folder, {});
   for (const WIN32_FIND_DATAW& entry : FolderEntries(folder)) {
-    if (std::wstring_view(entry.cFileName) != kLock)
+    if (!IsJournalOrLock(entry.cFileName))
       RemoveTree(folder / entry.cFileName, entry.dwFileAttributes);
   }
+  // The journal and the lock file stay with what could not be removed: the next start tries again.
+  if (journal_emptied && HasLeftovers(folder)) return;
+  ::DeleteFileW((folder / kJournal).c_str());
   DeleteOnClose(lock.get());
   lock.Reset();
   ::RemoveDirectoryW(folder.c_str());
@@ -176,26 +208,19 @@
   // Changes that could not be put right stay journaled, and the lock file stays for the next start to
   // take: it tries again.
   if (!journal_.empty()) return;
+  // The same goes for files that could not be removed, with an empty journal. Not when the run keeps files:
+  // the next start would remove those as well.
+  if (kept_.empty() && HasLeftovers(path_) && WriteJournalText(path_, {})) return;
   ::DeleteFileW((path_ / kJournal).c_str());
   DeleteOnClose(lock_->file.get());
   lock_->file.Reset();
   if (kept_.empty()) ::RemoveDirectoryW(path_.c_str());
 }
 
-// Written beside and renamed into place, so that a run killed while writing leaves the old journal or the
-// new one, never half of either.
 void RunFolder::WriteJournal() const {
   std::string text;
   for (const auto& [entry, undo] : journal_) text.append(undo).append("\n");
-  const std::filesystem::path next = path_ / kJournalNext;
-  bool written = false;
-  {
-    const UniqueHandle file(::CreateFileW(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    written = file && WriteAll(file.get(), text) && ::FlushFileBuffers(file.get());
-  }
-  if (!written || !::MoveFileExW(next.c_str(), (path_ / kJournal).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!WriteJournalText(path_, text))
     throw std::runtime_error("Cannot write the journal of the working folder " + Text(path_) + ": " +
                              LastErrorText());
 }
@@ -205,7 +230,7 @@
 void RunFolder::RemoveAllBut(const std::filesystem::path& folder) const {
   for (const WIN32_FIND_DATAW& entry : FolderEntries(folder)) {
     const std::wstring_view name = entry.cFileName;
-    if (folder == path_ && (name == kJournal || name == kLock)) continue;
+    if (folder == path_ && IsJournalOrLock(name)) continue;
     const std::filesystem::path normal = (folder / name).lexically_normal();
     if (kept_.contains(normal)) continue;
     const bool leads_to_kept =
